When a report definition file contains broken JSON, the load error gives only the parser's short description, so whoever edits the file has to hunt for the mistake. The message should also give the line and column where parsing stopped. If the JSON is valid but its top level is not an object, the message should say so instead of quoting a parser that found no error.

After opening the file, `load` passes `f.readAll()` straight to `QJsonDocument::fromJson` and, when `doc.isObject()` is false, puts only `pe.errorString()` into `*error`. `QJsonParseError` also carries `offset`, the byte position at which the parser gave up, but that value is dropped. The definitions are edited by hand and span many lines, so a bare description such as an unterminated object is little help. The same branch also handles a valid document whose top level is an array. There `pe.error` is `NoError`, so the message calls the definition unreadable and then says that no error occurred.

The raw offset would be the cheapest thing to append, but few editors navigate by byte, so I want a line and a column. To compute them I need the bytes after parsing, so `load` has to keep the result of `readAll()` in a local variable. The calculation goes into a small helper beside `str`, which leaves `load` with one call and one message format. The sentence "Definição do relatório %1 ilegível: %2" stays as it is, and only the second argument becomes richer. The server's configuration check loads DFS593 through this function and receives the error as text, so it gets the better message without any change.

The line is the number of newlines before the offset, plus one. The column needs more care, because the offset counts UTF-8 bytes and these definitions contain Portuguese text. I therefore decode the part of the line before the offset and count the resulting characters. Take a file whose first line is `{` and whose second line is `"title": "Emissão" "version": 1`, with the comma missing, and suppose that the parser reports offset 21, just after the closing quote of the title. Today the message ends with the parser's description. With the helper, the description is followed by "(linha 2, coluna 19)". Counting bytes would give column 20, because the ã takes two. For a file containing only `[]`, the text after "ilegível:" changes from "no error occurred" to "o conteúdo não é um objeto JSON", with no position, since there is none to report.

An empty file needs no special case: an offset of 0 gives line 1, column 1. Windows line endings are also safe, because the carriage return comes before the newline and so never counts towards the next line's column. The position is where the parser stops, which can be slightly past the actual mistake, for instance when a comma is missing. That is still close enough to find it, and guessing further back would be unreliable.

A test should write a broken multi-line `report.json` to a temporary folder, with an accented letter before the mistake on the same line, and check the reported line and column. The expected column should follow from the offset Qt reports for the same bytes, not from an assumption about where its parser stops. A second case should load a top-level array and check that the message says the content is not an object. Both should confirm that `load` returns false and leaves `*out` untouched.

@@ -21,6 +21,21 @@
 // A missing key or a non-string value reads as an empty string.
 QString str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+// Why data did not give a JSON object: the parser's own description with the line and column where
+// it stopped, both counted from 1, or a plain statement when the JSON itself is well formed.
+QString jsonProblem(const QByteArray& data, const QJsonParseError& pe)
+{
+    // The parser has no complaint, so the top level is something other than an object and there is
+    // no position to give.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("o conteúdo não é um objeto JSON");
+    const QByteArray before = data.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    // pe.offset counts bytes; the line is decoded so that an accented letter takes one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1 (linha %2, coluna %3)").arg(pe.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 QString reportFolder()
@@ -39,12 +54,14 @@
                      .arg(code, QDir(folder).absolutePath());
         return false;
     }
+    // Kept after parsing, because jsonProblem finds the line and column of an error in it.
+    const QByteArray data = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     // A well-formed document whose top level is an array also fails here, while pe records no
-    // parse error.
+    // parse error; jsonProblem words that case itself.
     if (!doc.isObject()) {
-        *error = QStringLiteral("Definição do relatório %1 ilegível: %2").arg(code, pe.errorString());
+        *error = QStringLiteral("Definição do relatório %1 ilegível: %2").arg(code, jsonProblem(data, pe));
         return false;
     }
     return fromJson(doc.object(), out, error);
